Loading settings from their stored rows applies one rule, "take the stored value if it is usable, otherwise keep the default", in several different shapes. Some fields go through a helper that both reads and assigns, others spell out their own condition inside `settings_from_rows`, and a number's limits are checked in two steps. This makes it hard to see that the fields behave alike, and easy to get a new one subtly wrong. Please give the fields that fall back to their default one consistent form, with each value's checks in one place. Loaded results must stay exactly the same.

`settings_from_rows` starts from the defaults and, for every field except the optional texts and `proxy_mode`, replaces the field only when its row holds a usable value. That rule is simple, but the code expresses it in three ways. `take_choice` and `take_in_range` receive the field by reference and do the reading, the checking and the assigning together. `downloadDir`, `notifyOnFinish` and `autoCheckUpdate` each have their own `if` with a named temporary. `outputTemplate` has a nested block in the middle of the function, with trimming and two conditions. A reader has to work through each shape to learn that the fallback is the same in all of them.

The number check is also split more than it needs to be. `stored_byte` reads an unsigned JSON number, refuses anything above 255, and narrows it to `std::uint8_t`. `take_in_range` then compares the narrowed value with `min` and `max`. Both limits are themselves `std::uint8_t`, so a number that passes the second comparison can never be above 255. The first check exists only to make the early narrowing safe. If I compare the `std::uint64_t` with the field's real limits before narrowing, one comparison does both jobs.

The cause of the mixed shapes is that there are two separate questions here: whether the row holds a value that this field accepts, and what happens to the field when it does not. The `stored_` helpers already answer the first question with an `std::optional`, while the `take_` helpers answer both at once. I therefore want the `stored_` functions to carry all the checks and return an optional, and one small function to do the assignment. So `stored_in_range` replaces `stored_byte`, `stored_choice` replaces `take_choice`, and `stored_output_template` holds the template's rule. A template function `take` assigns the value when there is one and otherwise leaves the field alone.

I considered keeping the present direction and adding more functions of the `take_` kind, one for booleans, one for the required text and one for the template. That would make the calls look alike, but each helper would repeat the same "if present, assign" step next to its own check. I also considered a single helper that takes a predicate. The choices and limits would then become lambdas at the call sites, which moves the rules back into `settings_from_rows` and makes the lines harder to read than named functions. Returning optionals fits the helpers that are already there.

The nullable texts need care. `ffmpeg_path`, `rate_limit` and `impersonate` are assigned directly from `stored_optional_text`, so a missing or unusable row makes them absent, whatever the defaults held. That differs from keeping the default, and I leave those assignments as they are. The signature of `take` helps to keep the two cases apart. It deduces the same `T` from the field and from the optional's content, so passing an `std::optional<std::string>` field together with an optional text does not compile. Nobody can switch such a field to the other rule by accident.

`download_dir` is the one field that uses `stored_optional_text` but is itself a plain `std::string`. It goes through `take`, so a blank, overlong or unusable directory still leaves the default directory in place, just as the present `if (auto dir = ...)` does.

For a number, take a `concurrency` row whose text is `8`. Today `stored_byte` returns 8, and `take_in_range` then refuses it because `kMaxConcurrency` is 5, so the default stays. With the new lines `stored_in_range` finds 8 greater than `max`, returns nothing, and `take` leaves the default. A row of `300` is stopped today by the comparison with 255, and afterwards by the same comparison with `max` that stops 8. A row of `3` passes in both versions and gives 3. The narrowing cast now comes after the range check, so it cannot wrap a large number round into an accepted one.

For the template, take a row holding the JSON string `" %(title)s.%(ext)s "`. Both versions trim it, find the placeholder, see that it is within `kMaxOutputTemplateBytes`, and store `%(title)s.%(ext)s`. The string `"%(title)s"` has no extension placeholder, so both versions keep the default. I keep the call to `trim_unicode_space` instead of going through `stored_optional_text`. The latter would save a line or two, but it relies on `normalize_optional_text` trimming in exactly the same way. That is probably true, yet a change meant to preserve results does not need to depend on it. The size is still measured after trimming, so surrounding white space does not count towards the limit.

The choices keep their exact comparison. `stored_choice` calls `is_one_of` on the text as it was read, without trimming it or folding its case, so a stored `"Dark"` for the theme is refused before and after. Booleans need no new reader, because `stored_bool` already returns an optional that `take` can use directly. A stored `false` is a present value: `take` tests whether the optional holds something, not what it holds, so `notify_on_finish` can still be turned off.

Nothing has to change outside these helpers and the calls to them. The functions involved sit in the unnamed namespace, and `settings_from_rows` keeps its signature, so the caller in `read_settings.cpp`, which moves its defaults in, compiles and behaves as it does now. The comment on the number reader does have to change, since it promises a range of 0 to 255 and the function now applies the field's own limits.

Tests should pin down the results, not the helpers. The useful cases are both ends of each number range and the values just outside them, a number above 255, a quoted number, a stored `false` where the default is `true`, and a choice in the wrong case. For the template I would check one with white space around it, one without the extension placeholder, and one exactly at the length limit after trimming. A blank `downloadDir` should keep the default directory, while a blank `ffmpegPath` should leave that field absent even when the defaults passed in contain a path. That last pair protects the difference between the two fallback rules.

@@ -32,12 +32,14 @@
     return value->get<std::string>();
 }
 
-// A whole number from 0 to 255; a float, a sign or a quoted number is unusable.
-std::optional<std::uint8_t> stored_byte(const StoredSettings& rows, std::string_view key) {
+// A whole number from `min` to `max`; a float, a sign or a quoted number is
+// unusable.
+std::optional<std::uint8_t> stored_in_range(const StoredSettings& rows, std::string_view key,
+                                            std::uint8_t min, std::uint8_t max) {
     auto value = stored_json(rows, key);
     if (!value || !value->is_number_unsigned()) return std::nullopt;
     auto number = value->get<std::uint64_t>();
-    if (number > 255) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
     return static_cast<std::uint8_t>(number);
 }
 
@@ -56,15 +58,31 @@
     return text;
 }
 
+// One of the field's fixed choices, exactly as stored.
 template <std::size_t N>
-void take_choice(std::string& field, const StoredSettings& rows, std::string_view key,
-                 const std::array<std::string_view, N>& choices) {
-    if (auto text = stored_text(rows, key); text && is_one_of(*text, choices)) field = std::move(*text);
+std::optional<std::string> stored_choice(const StoredSettings& rows, std::string_view key,
+                                         const std::array<std::string_view, N>& choices) {
+    auto text = stored_text(rows, key);
+    if (!text || !is_one_of(*text, choices)) return std::nullopt;
+    return text;
 }
 
-void take_in_range(std::uint8_t& field, const StoredSettings& rows, std::string_view key, std::uint8_t min,
-                   std::uint8_t max) {
-    if (auto number = stored_byte(rows, key); number && *number >= min && *number <= max) field = *number;
+// The trimmed template; one without the extension's placeholder or longer
+// than the limit is unusable.
+std::optional<std::string> stored_output_template(const StoredSettings& rows, std::string_view key) {
+    auto text = stored_text(rows, key);
+    if (!text) return std::nullopt;
+    std::string trimmed = trim_unicode_space(*text);
+    if (!has_extension_placeholder(trimmed)) return std::nullopt;
+    if (trimmed.size() > kMaxOutputTemplateBytes) return std::nullopt;
+    return trimmed;
+}
+
+// Gives the field its stored value; without a usable one the field keeps its
+// default. Not for the optional texts, which become absent instead.
+template <class T>
+void take(T& field, std::optional<T> value) {
+    if (value) field = std::move(*value);
 }
 
 }  // namespace
@@ -72,17 +90,12 @@
 Settings settings_from_rows(const StoredSettings& rows, Settings defaults) {
     Settings settings = std::move(defaults);
 
-    if (auto dir = stored_optional_text(rows, "downloadDir", kMaxPathSettingBytes))
-        settings.download_dir = std::move(*dir);
-    take_choice(settings.default_preset, rows, "defaultPreset", kPresetChoices);
-    take_in_range(settings.concurrency, rows, "concurrency", kMinConcurrency, kMaxConcurrency);
-    if (auto text = stored_text(rows, "outputTemplate")) {
-        std::string trimmed = trim_unicode_space(*text);
-        if (has_extension_placeholder(trimmed) && trimmed.size() <= kMaxOutputTemplateBytes)
-            settings.output_template = std::move(trimmed);
-    }
+    take(settings.download_dir, stored_optional_text(rows, "downloadDir", kMaxPathSettingBytes));
+    take(settings.default_preset, stored_choice(rows, "defaultPreset", kPresetChoices));
+    take(settings.concurrency, stored_in_range(rows, "concurrency", kMinConcurrency, kMaxConcurrency));
+    take(settings.output_template, stored_output_template(rows, "outputTemplate"));
     settings.ffmpeg_path = stored_optional_text(rows, "ffmpegPath", kMaxPathSettingBytes);
-    take_choice(settings.theme, rows, "theme", kThemeChoices);
+    take(settings.theme, stored_choice(rows, "theme", kThemeChoices));
 
     // `proxy` comes first: a database from before the proxy mode existed has
     // a proxy row but no mode row, and a proxy there meant "use it".
@@ -97,12 +110,12 @@
         stored_optional_text(rows, "cookiesFromBrowser", kMaxCookiesFromBrowserBytes);
     settings.cookies_file = stored_optional_text(rows, "cookiesFile", kMaxPathSettingBytes);
     settings.rate_limit = stored_optional_text(rows, "rateLimit", kMaxRateLimitBytes);
-    take_in_range(settings.concurrent_fragments, rows, "concurrentFragments", kMinConcurrentFragments,
-                  kMaxConcurrentFragments);
+    take(settings.concurrent_fragments, stored_in_range(rows, "concurrentFragments", kMinConcurrentFragments,
+                                                        kMaxConcurrentFragments));
     settings.impersonate = stored_optional_text(rows, "impersonate", kMaxImpersonateBytes);
-    if (auto notify = stored_bool(rows, "notifyOnFinish")) settings.notify_on_finish = *notify;
-    take_choice(settings.engine_channel, rows, "engineChannel", kEngineChannelChoices);
-    if (auto check = stored_bool(rows, "autoCheckUpdate")) settings.auto_check_update = *check;
+    take(settings.notify_on_finish, stored_bool(rows, "notifyOnFinish"));
+    take(settings.engine_channel, stored_choice(rows, "engineChannel", kEngineChannelChoices));
+    take(settings.auto_check_update, stored_bool(rows, "autoCheckUpdate"));
     settings.new_download_shortcut = stored_optional_text(rows, "newDownloadShortcut", kMaxShortcutBytes);
 
     return settings;
